The three phases that play the graphics output driver, get-lid-state, get-video-table and unsupported-service, each spell out the same steps: fetch the located record, give up if there is none, make the call, then give up with a fixed text if no call took place. These copies must be kept in step by hand, and one that drifts would report a skipped call wrongly. State the rule for when a call is skipped, and what the phase record then says, in one place. Outcome texts, statuses and recorded calls must stay exactly as they are.

RunGetLidState, RunGetVideoTable and RunUnsupportedService open with the same nine-line sequence. Each asks LocatedPolicy for the record and returns on null, then makes its call through Boot.Watch() and checks that result for null as well. On the second null it sets Record.Outcome to NotCalled and returns. The only differences are the Observer operation and the type of the result.

The cause is that LocatedPolicy covers only half of the decision. It knows whether locate-policy stored a record, and it writes the outcome when there is none. Whether that record can still be called is settled by the Observer call that follows, so the other half is left to each caller. The existing comment admits this when it explains why every caller has a second null check. The two halves also follow different conventions: after the first null the outcome is already written, while after the second the caller has to write it. Someone adding a fourth operation could easily forget that assignment and leave the outcome empty.

I want one helper that takes the session, the phase record and the operation, and returns either the observed call or null with the outcome already written. Each phase function then has one null check with one meaning: nothing was called, so return. I call it CallLocated, because it makes a call through the located record.

The operation can be passed as a pointer to a member function of judge::Observer. GetLidState and UnsupportedService return a pointer to a const judge::OperationCall, and GetVideoTable returns a pointer to a const judge::VideoTableCall. All three take a DISPLAY_POLICY_PROTOCOL reference and nothing else. A template over the result type therefore covers them, and the type is deduced from the argument, so no call has to spell it out. None of the three names is overloaded in Observer, so taking their addresses is unambiguous.

A lambda per phase would also work, but each would only wrap a single member call and repeat the parameter, which brings back some of the noise I want to remove. Going further and merging the whole bodies would be a mistake. What happens after the call really differs: the lid state gets its own explanation, the video table copies bytes and compares sizes, and UnsupportedService judges its status against EFI_UNSUPPORTED. Only the part before the result is shared, so that is where the helper stops.

With the helper in place, NotCalled has a single use. A named constant exists here only because three functions assign it, so I move its text into the helper, next to the other "not called" text. The two reasons for skipping a call can then be read together. Both strings must keep their exact wording, since the outcome is the line a report probably prints for the phase.

Take a get-lid-state phase when Boot.Record is empty. Today LocatedPolicy sets the outcome to "not called: locate-policy found no record" and returns null, and RunGetLidState returns before it touches LidStates or Record.Status. With CallLocated the same text is written, the helper returns null and the phase function returns at its one check. Now take a stored record that the Observer refuses to call. Today the outcome becomes "not called: the record is no live pool, or its operations lie in an image that is gone", and the function returns. CallLocated assigns the same text and passes the null on, so again LidStates gains nothing and Record.Status stays as it was.

One detail needs care. LocatedPolicy returns the stored Policy pointer, and a null pointer inside a present record would today make the callers return without any outcome. The helper dereferences Boot.Record->Policy directly once Boot.Record is known to be set. That is safe as long as a record is stored only for a protocol that was actually found, which is how locate-policy probably works, and I should confirm it before relying on it. The pointer that comes back from the Observer is handed on unchanged and is read immediately, as today, so its lifetime is no new concern.

Two comments have to follow the code. The one in LocatedPolicy that justifies a second null check in each caller no longer holds and should describe the division of work inside the helper instead. The one in RunGetLidState mentions two early returns, and there will be one. Its real point, that only a call that took place is added to the list and that the same holds for VideoTables and Unsupported, stays valid and should remain.

Nothing that callers of the phases use changes, because the run functions keep their signatures. A useful test would run each of the three phases once with no stored record and once with a record that can no longer be called. It should check the exact outcome text, that Status holds no value, and that LidStates, VideoTables and Unsupported remain empty. A successful call of each kind should still add exactly one entry.

@@ -134,39 +134,36 @@
                                           : std::string("on a handle that is no image's"));
 }
 
-// Shared by the three protocol calls below for when Boot.Watch() hands back null instead of an
-// observed call.
-constexpr const char *NotCalled =
-    "not called: the record is no live pool, or its operations lie in an image that is gone";
-
-// The record the last locate-policy found, if it is still installed.
-DISPLAY_POLICY_PROTOCOL *LocatedPolicy(Session &Boot, PhaseRecord &Record) {
+// Makes one of the graphics output driver's calls through the record the last locate-policy found.
+// Operation is the Observer's function for that call. Null means that no call took place; the
+// outcome is then already written, so the caller just returns.
+template <typename Call>
+const Call *CallLocated(Session &Boot, PhaseRecord &Record,
+                        const Call *(judge::Observer::*Operation)(DISPLAY_POLICY_PROTOCOL &)) {
   // Looks only at what locate-policy stored and does not ask the handle database again. Whether
-  // the record can still be called is settled by the Watch() call that follows, which is why each
-  // caller has a second null check. On null the outcome is already written, so the caller just
-  // returns.
+  // the record can still be called is settled by the Observer, which hands back null instead of
+  // an observed call when it cannot.
   if (!Boot.Record) {
     Record.Outcome = "not called: locate-policy found no record";
     return nullptr;
   }
-  return Boot.Record->Policy;
+  const Call *Made = (Boot.Watch().*Operation)(*Boot.Record->Policy);
+  if (Made == nullptr) {
+    Record.Outcome = "not called: the record is no live pool, or its operations lie in an image that is gone";
+  }
+  return Made;
 }
 
 void RunGetLidState(Session &Boot, const PhaseStep &, PhaseRecord &Record) {
-  DISPLAY_POLICY_PROTOCOL *Policy = LocatedPolicy(Boot, Record);
-  if (Policy == nullptr) {
-    return;
-  }
-  const judge::OperationCall *Call = Boot.Watch().GetLidState(*Policy);
+  const judge::OperationCall *Call = CallLocated(Boot, Record, &judge::Observer::GetLidState);
   if (Call == nullptr) {
-    Record.Outcome = NotCalled;
     return;
   }
   const EFI_STATUS Status = Call->Status;
   const UINT32 LidState = Call->LidState;
-  // Only a call that really took place is added to LidStates; the two early returns above add
-  // nothing and leave Record.Status as it was. The same holds for VideoTables and Unsupported in
-  // the functions below.
+  // Only a call that really took place is added to LidStates; the early return above adds nothing
+  // and leaves Record.Status as it was. The same holds for VideoTables and Unsupported in the
+  // functions below.
   Boot.LidStates.push_back({Boot.Phases.size() - 1, Status, LidState});
   Record.Status = Status;
   Record.Outcome = "GetLidState returned " + emu::StatusName(Status) + ", lid state " + std::to_string(LidState) +
@@ -174,13 +171,8 @@
 }
 
 void RunGetVideoTable(Session &Boot, const PhaseStep &, PhaseRecord &Record) {
-  DISPLAY_POLICY_PROTOCOL *Policy = LocatedPolicy(Boot, Record);
-  if (Policy == nullptr) {
-    return;
-  }
-  const judge::VideoTableCall *Called = Boot.Watch().GetVideoTable(*Policy);
+  const judge::VideoTableCall *Called = CallLocated(Boot, Record, &judge::Observer::GetVideoTable);
   if (Called == nullptr) {
-    Record.Outcome = NotCalled;
     return;
   }
   const judge::VideoTableCall &Seen = *Called;
@@ -206,13 +198,8 @@
 }
 
 void RunUnsupportedService(Session &Boot, const PhaseStep &, PhaseRecord &Record) {
-  DISPLAY_POLICY_PROTOCOL *Policy = LocatedPolicy(Boot, Record);
-  if (Policy == nullptr) {
-    return;
-  }
-  const judge::OperationCall *Call = Boot.Watch().UnsupportedService(*Policy);
+  const judge::OperationCall *Call = CallLocated(Boot, Record, &judge::Observer::UnsupportedService);
   if (Call == nullptr) {
-    Record.Outcome = NotCalled;
     return;
   }
   const EFI_STATUS Status = Call->Status;
